When the terminal can no longer be polled for keys, the key source says nothing: the failure is treated like an interrupting signal, so a key wait tries again and again and the operator never learns the cause. A read or poll that fails while type-ahead is discarded is dropped just as silently. Lasting failures of these kinds should end the run with a line for standard error that gives the cause and says what the source was doing. If several failures follow each other, the first should be the one reported. Interruptions, hang-ups and the existing read failure text stay as they are.

The key source already has a way to explain why keys stopped coming. When `read` fails in `collect`, `readFailure_` receives a line built by `keyReadFailureLine`, and `requestTermination` makes the run end. The console interface documents `readFailure` as that line for standard error, and as empty otherwise. My concern is that only one of the four system calls that can fail here uses this mechanism.

The worst gap is the `poll` in `collect`. Every negative result leads to a plain return, and the comment there explains it as a signal after which the caller looks at the break request. That is right for `EINTR`, but `poll` can also fail with `EINVAL` or `ENOMEM`. In those cases no break request has been made, so `nextKey` finds nothing to stop for and calls `collect` again. If the error persists, the program spins and `readFailure_` stays empty.

The other two calls are in `discardTypeAhead`. There a `poll` result of zero or less and a `read` result of zero or less both just break out of the loop. A result of zero is harmless in this place, because it means no input or a hang-up that the next `collect` probably meets again. A negative result carries an `errno` that is thrown away, and if the failure does not come back in the same form, its cause is lost.

I want these failures to use the existing mechanism instead of a new output channel. Writing straight to standard error from here is tempting for a diagnostic, but the terminal is in raw mode at that moment and the text would land in the middle of the screen. `readFailure` exists so that the line can be shown once the run has ended. A trace of the received bytes would be worse still, because it would record what the operator types.

Two small file-local functions carry the shared decisions. `mayPass` says whether an error is `EINTR` or `EAGAIN`, which is the test that the present read branch already makes. `endInput` stores the line and calls `requestTermination`. They are free functions because the class declaration can then stay as it is, and `endInput` therefore receives the string to fill as a reference.

Each call site also says what it was doing. An ordinary read keeps the words "the terminal", so its message does not change. The poll in `collect` passes "the terminal while polling for input", and both calls in `discardTypeAhead` pass "the terminal while discarding type-ahead". `keyReadFailureLine` puts this text between "cannot be read from" and the error's text, so the longer phrases still read as one sentence. I say polling and not waiting because `collect` also runs with `Wait::none`, where nothing waits.

Take a `poll` that fails with `ENOMEM` during a key wait. Under the present lines `ready` is -1, `collect` returns, `readFailure_` remains empty and the wait starts over. Under the new lines `mayPass` is false for `ENOMEM`, so the stored line reads "palverin: the keys cannot be read from the terminal while polling for input: Cannot allocate memory" with the usual Linux error text. Termination is then requested, and `nextKey` ends with `BreakRequested`, as its declaration promises for that case.

As a second example, a `read` in `discardTypeAhead` fails with `EIO`. Today `got` is -1, the loop breaks and nothing is recorded. Afterwards the loop still breaks, and the decoder and the queue are still cleared, but the line now names the discarding and the I/O error, and termination is requested. This is a visible difference for callers: discarding type-ahead can now raise the termination request itself, where before it took a later look at the input.

`endInput` fills the line only if it is empty. The present read branch overwrites `readFailure_` each time, so a later failure replaces the earlier one. With more places reporting, that matters more: an `EIO` met while discarding could be followed by a different error from a later `pollKey`, and the second would hide the cause. The first failure is the one that explains the end of the run, so it is the one I keep.

A hang-up needs separate care. When `read` returns 0, there is no error, and the present code requests termination without storing a line. I keep that, because the interface promises an empty text when reading has not failed. Splitting the branch into `got < 0` and `got == 0` makes the distinction explicit. It also lets me save `errno` in a local variable at once, before any other call can change it.

There is one trade-off. `ENOMEM` from `poll` may be temporary, and today a key wait survives it by trying again, whereas now the run ends. Counting consecutive failures before giving up would need another member and an arbitrary limit, and meanwhile the source would still be spinning without a word. `EAGAIN` is the error that POSIX reserves for a `poll` that may succeed on a later try, so treating that one as passing seems the right boundary.

Tests should pin down both the texts and the silence. A descriptor closed before `discardTypeAhead` makes `poll` report it as ready and `read` fail with `EBADF`, so the line should name the discarding, and a following `pollKey` must not replace it. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 makes `poll` fail with `EINVAL`, which lets a test check that `nextKey` returns and that the line mentions polling. A pipe whose writing end is closed should still request termination with an empty `readFailure`. Each test should call `clearBreakRequests` afterwards, since the requests belong to the whole program.

@@ -2,7 +2,9 @@
  * Turns the bytes a terminal sends into keys, handed out oldest first. `nextKey` and `pollKey`
  * serve from `queue_` and call `collect` when it is empty; `collect` polls, reads, runs the bytes
  * through the decoder and passes the events to `take`. Break events bypass the queue and become a
- * request, which `nextKey` looks at before any queued key.
+ * request, which `nextKey` looks at before any queued key. A poll or read that fails for good
+ * leaves a line in `readFailure_` that says what was being done, and asks for termination; a
+ * hang-up asks for termination without a line.
  */
 #include "platform/tty_key_source.h"
 
@@ -11,11 +13,34 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/break_signal.h"
 #include "platform/key_read_failure.h"
 
 namespace palverin {
+
+namespace {
+
+// Where the keys could not be read from, as `keyReadFailureLine` words it: what the source was
+// doing tells a failed wait from a failed read.
+constexpr std::string_view kReading = "the terminal";
+constexpr std::string_view kPolling = "the terminal while polling for input";
+constexpr std::string_view kDiscarding = "the terminal while discarding type-ahead";
+
+// A signal came in between, or there is nothing to be had just now: a later try may succeed.
+bool mayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+// The terminal fails for good: nothing will ever be typed again. The first failure is kept in
+// `failureLine`, since later ones may only follow from it.
+void endInput(std::string& failureLine, std::string_view where, int error) {
+  if (failureLine.empty()) failureLine = keyReadFailureLine(where, error);
+  // Ends the loop in `nextKey`, which would otherwise meet the same failure over and over.
+  requestTermination();
+}
+
+}  // namespace
 
 void TtyKeySource::take(const std::vector<KeyEvent>& events) {
   for (const KeyEvent& event : events) {
@@ -44,7 +69,12 @@
   }
   pollfd entry{fd_, POLLIN, 0};
   const int ready = poll(&entry, 1, timeoutMs);
-  if (ready < 0) return;  // a signal: the caller looks at the break request
+  if (ready < 0) {
+    const int error = errno;
+    // After a signal the caller looks at the break request; any other failure has to be told.
+    if (!mayPass(error)) endInput(readFailure_, kPolling, error);
+    return;
+  }
   if (ready == 0) {
     // With `Wait::none` poll returns at once, so the clock has to say whether the held bytes have
     // waited long enough.
@@ -54,11 +84,14 @@
   }
   std::array<char, 256> buffer{};
   const ssize_t got = read(fd_, buffer.data(), buffer.size());
-  if (got <= 0) {
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // The terminal has hung up or fails: nothing will ever be typed again.
-    if (got < 0) readFailure_ = keyReadFailureLine("the terminal", errno);
-    // Ends the loop in `nextKey`, which would otherwise meet the same end of input over and over.
+  if (got < 0) {
+    const int error = errno;
+    if (!mayPass(error)) endInput(readFailure_, kReading, error);
+    return;
+  }
+  if (got == 0) {
+    // The terminal has hung up: nothing will ever be typed again. That is no failed read, so it
+    // leaves no line, but the loop in `nextKey` has to end here too.
     requestTermination();
     return;
   }
@@ -91,10 +124,19 @@
   // Read what has arrived; a break key among it still counts.
   for (int round = 0; round < 64; ++round) {
     pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, 0) <= 0) break;
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0) {
+      const int error = errno;
+      if (!mayPass(error)) endInput(readFailure_, kDiscarding, error);
+    }
+    if (ready <= 0) break;
     std::array<char, 256> buffer{};
     const ssize_t got = read(fd_, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (!mayPass(error)) endInput(readFailure_, kDiscarding, error);
+    }
+    if (got <= 0) break;  // a hang-up is left for `collect` to meet
     take(decoder_.feed({buffer.data(), static_cast<std::size_t>(got)}));
   }
   decoder_.reset();
